The X11 window list still includes windows that the user has minimised when the window manager keeps them mapped, as compositing managers may do for previews. Callers then treat a window nobody can see as being on screen. Leave out windows that the window manager marks as hidden in _NET_WM_STATE or as iconic in WM_STATE, so the list matches what is on screen.

The loop in onScreenWindows decides visibility from XGetWindowAttributes alone: a window is skipped when the call fails or when map_state is not IsViewable. That works where minimising unmaps the window. A compositing manager may keep a minimised window mapped so that it still has contents for a preview, and then map_state stays IsViewable. The window gets an entry like any other, although the interface describes the result as the windows on screen. A caller looking for what covers a display could therefore act on a window the user has put away.

The manager already publishes what is needed. EWMH has _NET_WM_STATE_HIDDEN among the atoms of _NET_WM_STATE, and ICCCM has WM_STATE, whose first item is IconicState for an iconified window. I read both, because a manager may set only one of them. The two differ in shape: _NET_WM_STATE is a list of type XA_ATOM where the hidden atom can stand anywhere, while WM_STATE has a type with its own name and only its first item matters. The constant IconicState comes from X11/Xutil.h, so that header is needed as well.

I considered comparing _NET_WM_DESKTOP with _NET_CURRENT_DESKTOP, but some managers show a different desktop on each monitor, and that test would drop windows that are plainly visible on the second one. I also considered keeping the entry with onScreen set to false. The list is meant to hold only windows on screen, though, and a caller that ignores that key would still be misled. Skipping the window fits the way unviewable ones are already treated.

Take a viewable window whose _NET_WM_STATE holds the hidden atom after some other state. Today it passes the map_state check and goes on to become a WindowListEntry; with the new check the loop continues before the entry is made. A viewable window with no hidden atom but with a WM_STATE starting with 3, which is IconicState, is likewise skipped. If WM_STATE starts with 1, NormalState, and the hidden atom is absent, the window goes on as before. A window with neither property also goes on, which is the usual case for override-redirect menus and for a display without a window manager.

The check belongs after the map_state test, so windows that are unmapped or gone cost no extra property reads. The remaining windows cost up to two more round trips each, which seems acceptable beside the reads already made per window. A marker left behind by a manager that has exited could hide a window that is really visible; I accept that as rare. A test should map a window, set each marker in turn and expect no entry, then check that a normal WM_STATE and an unrelated _NET_WM_STATE atom leave the window listed.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of windows visible on an X display. stackedWindows gives the windows bottom to
  * top, from the window manager's stacking property or else from the root's children.
- * onScreenWindows walks that list backwards so entries come out front to back, skips unviewable
- * and desktop-type windows, and fills each entry's layer, owner pid, alpha and root-relative
+ * onScreenWindows walks that list backwards so entries come out front to back, skips unviewable,
+ * hidden and desktop-type windows, and fills each entry's layer, owner pid, alpha and root-relative
  * bounds. Every property read goes through longProperty, whose Xlib buffer XFreeDeleter frees.
  * Atoms are interned again on each call.
  */
@@ -12,6 +12,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <memory>
 #include <vector>
 
@@ -52,7 +53,7 @@
 }
 
 struct Atoms {
-    Atom stacking, pid, opacity, type, typeDesktop, typeDock;
+    Atom stacking, pid, opacity, type, typeDesktop, typeDock, state, stateHidden, wmState;
 
     explicit Atoms(Display* display) {
         stacking = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
@@ -61,8 +62,25 @@
         type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
         typeDesktop = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
         typeDock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
+        state = XInternAtom(display, "_NET_WM_STATE", False);
+        stateHidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+        wmState = XInternAtom(display, "WM_STATE", False);
     }
 };
+
+// Whether the window manager marks the window as put away (minimised, say), which it may do while
+// keeping it mapped: by the hidden state in _NET_WM_STATE or the iconic state in WM_STATE.
+bool isPutAway(Display* display, ::Window window, const Atoms& atoms) {
+    if (auto states = longProperty(display, window, atoms.state, XA_ATOM)) {
+        for (unsigned long state : *states) {
+            if (state == atoms.stateHidden)
+                return true;
+        }
+    }
+    // WM_STATE has a type of its own name; its first item is the state, the second an icon window.
+    const auto wmState = longProperty(display, window, atoms.wmState, atoms.wmState);
+    return wmState && !wmState->empty() && wmState->front() == IconicState;
+}
 
 // Bottom to top: the window manager's list when it keeps one, else the root's children.
 std::vector<::Window> stackedWindows(Display* display, ::Window root, const Atoms& atoms) {
@@ -99,6 +117,10 @@
         // A window may be gone by now; the server's error handler lets the call fail quietly.
         if (!XGetWindowAttributes(display, window, &attributes) ||
             attributes.map_state != IsViewable)
+            continue;
+
+        // A compositing manager may keep a minimised window mapped, for its preview.
+        if (isPutAway(display, window, atoms))
             continue;
 
         WindowListEntry entry;
